The tests for `velldoc serve` read through the printed address, but no test writes through it. If a folder made with `--url` were lost when serve ends, the tests would still pass. Nor is serve ever started a second time on the data folder that an earlier serve has left. Please cover both: folders made through the address must still be there after serve has ended, and again after a second serve on the same data. The JSON case should also require a normal process end, as the plain-text case does, and starting and stopping serve should be written once.

The plain-text serve test does three things with a running serve. It lists through the printed address and expects `before/`, it makes `/after` without naming an address, and it ends serve and counts two entries. The write therefore goes the way that needs no address, and the address itself is used only for `ls`. The JSON test also passes its address only to `ls`.

That leaves a gap in what serve promises. Someone who gives the address to another person expects that person's changes to land in the shared data and stay there. A serve that answered a `mkdir` sent to its address but lost the folder on shutdown would pass both tests. The write most likely takes much the same path inside the service as one without an address, but that is an assumption, and a test should hold it down.

The second gap is the restart. After serve ends, the plain-text test runs `ls` on the data folder, which shows that a short velldoc run can open it again. Neither of the two tests starts another serve in the same world. Restarting is the ordinary life of such a process, so the new case goes through two rounds: start serve, make a folder through its address, stop serve, and then list without an address.

With the names `first` and `second`, the expected list is `first/` after round one, and `first/` and `second/` after round two. If the second serve began with empty data, round two would give just `second/` and the comparison would fail. If writes through the address were lost at shutdown, round one would already fail, because the list would lack `first/`. The present tests notice neither fault.

I compare whole lists instead of counting entries, because a count of two does not say which two entries remain. The order in which `ls` prints is probably by name, but nothing I rely on here promises it, so I sort the lines before comparing. The trailing slash on a folder follows from the existing expectation of `before/\n`. The final listing names no address on purpose: serve has ended by then, so the answer has to come from the data folder.

A third serve test would repeat the start and stop sequence once more, and the two existing copies already differ. The plain-text test checks `exitStatus()` as well as `exitCode()`, while the JSON test checks just the exit code after `waitForFinished`. Qt documents the exit code as meaningful only after a normal exit, so the JSON test should ask for both. I therefore put the sequence into two small functions, `startServe` and `stopServe`, and let all three serve tests use them.

`startServe` returns the first line as raw bytes, because one caller wants trimmed text and the other wants JSON. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, since that macro returns from the enclosing function without a value. A void helper with an output parameter would compile, but each caller would then have to ask whether the helper had failed. `QTest::qWaitFor` with the same 20 seconds returns a plain bool, and an empty result tells the caller that no line came.

Each caller checks for that empty result straight away. In the plain-text tests the check is made on the trimmed address, which is slightly stricter than before. If serve printed a bare newline, the present lines would take `canReadLine()` as success and pass an empty string to `--url`, so the failure would appear in the later `ls` comparison. Under the new lines the address is empty and the test stops there. In the JSON test a bare newline passes the check for an empty line, but it parses to an empty object, so the comparison of `ok` with true fails as it does today.

`stopServe` returns an int rather than a bool, so that a failing comparison still prints the exit code. It gives -1 when serve does not finish in time or does not exit normally. `VelldocRun` uses -1 in the same sense for a run that did not end by itself, so the convention is already known in these tests. For a serve that ends with code 3, the message shows 3 against 0; for one that crashes while stopping, it shows -1 against 0. The price is that a timeout and a crash look alike, which I accept because both mean that serve did not end properly.

The JSON test also checks that nothing more arrives on either stream after its one line. `startServe` must not disturb that, so it reads exactly one line and leaves the rest in the process buffers. I also decided against putting serve's standard error into the message of the new checks. Reading it there could empty the buffer even when the check passes, and the later comparison with an empty `QByteArray` would then prove less.

The `QProcess` stays a local variable of the test, and in the new case it lives inside the loop, so each round has a fresh object and no output left from the round before. The loop stops serve before it lists and before the next round starts, so two serve processes never compete for the data folder here. What a second serve does while the first still runs is a separate question, and I do not want to guess its answer in a check.

@@ -19,8 +19,33 @@
     void embeddedServiceWorksWithNothingSetUp();
     void serveIsUsedByOthers();
     void serveTellsItsAddressAsJson();
+    void serveKeepsWhatItsAddressIsGiven();
     void lockedFolderIsSaid();
 };
+
+namespace {
+
+//! Starts "velldoc serve" with \a options in \a world. \return its first line, empty if none came
+QByteArray startServe(QProcess &serve, const VelldocWorld &world, const QStringList &options = {})
+{
+    serve.setProcessEnvironment(world.environment);
+    serve.start(VelldocWorld::program(), QStringList{QStringLiteral("serve")} + options);
+    // Waits up to 20 seconds for the first line, which holds the address.
+    if (!QTest::qWaitFor([&serve] { return serve.canReadLine(); }, 20'000))
+        return {};
+    return serve.readLine();
+}
+
+//! Asks \a serve to stop. \return its exit code, -1 when it did not end by itself
+int stopServe(QProcess &serve)
+{
+    serve.terminate();
+    if (!serve.waitForFinished(20'000) || serve.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return serve.exitCode();
+}
+
+} // namespace
 
 void TestVelldocEmbedded::embeddedServiceWorksWithNothingSetUp()
 {
@@ -37,20 +62,14 @@
     VelldocWorld world;
     QCOMPARE(world.runBare({QStringLiteral("mkdir"), QStringLiteral("/before")}).exitCode, 0);
     QProcess serve;
-    serve.setProcessEnvironment(world.environment);
-    serve.start(VelldocWorld::program(), {QStringLiteral("serve")});
-    // Waits up to 20 seconds for the first line, which holds the address.
-    QTRY_VERIFY_WITH_TIMEOUT(serve.canReadLine(), 20'000);
-    const QString address = QString::fromLatin1(serve.readLine()).trimmed();
+    const QString address = QString::fromLatin1(startServe(serve, world)).trimmed();
+    QVERIFY(!address.isEmpty());
     QCOMPARE(world.runBare({QStringLiteral("--url"), address, QStringLiteral("ls")}).out,
              QStringLiteral("before/\n"));
     // On the same data folder no address is needed.
     QCOMPARE(world.runBare({QStringLiteral("mkdir"), QStringLiteral("/after")}).exitCode, 0);
     // serve must treat the stop request as a normal end with exit code 0.
-    serve.terminate();
-    QVERIFY(serve.waitForFinished(20'000));
-    QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(serve.exitCode(), 0);
+    QCOMPARE(stopServe(serve), 0);
     // Both /before and /after remain after serve has ended, so the mkdir run while serve held the
     // data reached that same data.
     QCOMPARE(world.runBare({QStringLiteral("ls")}).lines().size(), 2);
@@ -65,22 +84,42 @@
 {
     VelldocWorld world;
     QProcess serve;
-    serve.setProcessEnvironment(world.environment);
-    serve.start(VelldocWorld::program(), {QStringLiteral("serve"), QStringLiteral("--json")});
-    QTRY_VERIFY_WITH_TIMEOUT(serve.canReadLine(), 20'000);
-    const QJsonObject json = QJsonDocument::fromJson(serve.readLine()).object();
+    const QByteArray line = startServe(serve, world, {QStringLiteral("--json")});
+    QVERIFY(!line.isEmpty());
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
     QCOMPARE(json.value(QLatin1String("ok")), QJsonValue(true));
     const QJsonObject result = json.value(QLatin1String("result")).toObject();
     QCOMPARE(result.value(QLatin1String("data")).toString(),
              world.path(QStringLiteral("home/.local/share/velldoc")));
     const QString address = result.value(QLatin1String("address")).toString();
     QCOMPARE(world.runBare({QStringLiteral("--url"), address, QStringLiteral("ls")}).exitCode, 0);
-    serve.terminate();
-    QVERIFY(serve.waitForFinished(20'000));
-    QCOMPARE(serve.exitCode(), 0);
+    QCOMPARE(stopServe(serve), 0);
     // Beyond the JSON line, serve writes nothing more on either stream.
     QCOMPARE(serve.readAllStandardOutput(), QByteArray());
     QCOMPARE(serve.readAllStandardError(), QByteArray());
+}
+
+void TestVelldocEmbedded::serveKeepsWhatItsAddressIsGiven()
+{
+    VelldocWorld world;
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList kept;
+    for (const QString &name : names) {
+        // The second serve starts on the data folder that the first one has left.
+        QProcess serve;
+        const QString address = QString::fromLatin1(startServe(serve, world)).trimmed();
+        QVERIFY(!address.isEmpty());
+        const VelldocRun made = world.runBare({QStringLiteral("--url"), address,
+                                               QStringLiteral("mkdir"),
+                                               QStringLiteral("/%1").arg(name)});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.error));
+        kept.append(QStringLiteral("%1/").arg(name));
+        QCOMPARE(stopServe(serve), 0);
+        // With serve gone, the answer comes from the data folder itself.
+        QStringList left = world.runBare({QStringLiteral("ls")}).lines();
+        left.sort();
+        QCOMPARE(left, kept);
+    }
 }
 
 void TestVelldocEmbedded::lockedFolderIsSaid()
